The print record merge test cannot tell which copy survives when two records without an id share type and time, because both read the same in the comparison. The test should fail if the later list's copy is kept, since the first must win.

The merge test compares its result through `keys`, which writes a record as its id or type plus the minute. Both lists contain a receipt without an id at minute 5, and `record` gives the two identical contents. Whichever one the merge keeps, `keys` yields "receipt@5". The test therefore proves that one duplicate disappears, but not that the first list's copy is the one that stays. For records with an id the question is already settled, because "a@1" and "a@9" differ in their minute.

The header states that the first of each local id, or else of each type and time, wins. The second half of that rule needs a visible difference between the two receipts. I cannot use the minute, because it belongs to their key and a different minute would make them separate records. Giving one an id would also take it out of the case under test. `PrintRecord` has a `deviceId` that is not part of the documented key, so I let `record` set it and `keys` print it. Comparing only the surviving receipt in a separate check would also work, but carrying the device in `keys` pins the origin of all five results in the one existing comparison.

With the present lines, a merge that wrongly kept the second receipt would still give "receipt@5" at the front and pass. With the new lines, the right merge gives "receipt@5/till" and the wrong one gives "receipt@5/office", so the comparison fails and names the copy that was kept.

The expected order does not change: the two records at minute 5 come first, followed by "b", "c" and "a". The first list is marked "till" and the second "office", so "kot@5" and "c@2" must come from the office and the other three from the till. The comments on both helpers have to mention the device, and the one about the receipt duplicate should say which copy is kept. The size check on `first` stays.

@@ -10,23 +10,25 @@
 #include <QtTest>
 
 namespace {
-// Only the minute varies between records, so it alone decides which one is newer.
-PrintRecord record(const QString& localId, const QString& type, int minute)
+// Of the time only the minute varies, so it alone decides which record is newer. The device is
+// no part of the merge key; it tells apart two records that are duplicates of each other.
+PrintRecord record(const QString& localId, const QString& type, int minute, const QString& deviceId)
 {
     PrintRecord r;
     r.localId = localId;
     r.printType = type;
     r.printedAt = QDateTime(QDate(2025, 1, 31), QTime(9, minute));
+    r.deviceId = deviceId;
     return r;
 }
-// Writes a record as its id, or its type when the id is empty, plus the minute: "a@1" or
-// "receipt@5".
+// Writes a record as its id, or its type when the id is empty, plus the minute and the device:
+// "a@1/till" or "receipt@5/till".
 QStringList keys(const QList<PrintRecord>& records)
 {
     QStringList out;
     for (const PrintRecord& r : records)
         out << (r.localId.isEmpty() ? r.printType : r.localId) + QLatin1Char('@')
-                + QString::number(r.printedAt.time().minute());
+                + QString::number(r.printedAt.time().minute()) + QLatin1Char('/') + r.deviceId;
     return out;
 }
 }
@@ -134,17 +136,19 @@
 
     void mergeKeepsFirstOfEachKeyNewestFirst()
     {
-        const QList<PrintRecord> first { record("a", "kot", 1), record(QString(), "receipt", 5),
-            record("b", "kot", 3) };
+        const QList<PrintRecord> first { record("a", "kot", 1, "till"),
+            record(QString(), "receipt", 5, "till"), record("b", "kot", 3, "till") };
         // Record a@9 is dropped although it is newer, because a@1 came first under the same id.
-        // Without an id, type and time form the key: the second receipt@5 is a duplicate, while
-        // kot@5 is a record of its own.
-        const QList<PrintRecord> second { record("a", "kot", 9), record(QString(), "receipt", 5),
-            record(QString(), "kot", 5), record("c", "receipt", 2) };
+        // Without an id, type and time form the key: the second receipt@5 is a duplicate, so the
+        // one from the till is kept, while kot@5 is a record of its own.
+        const QList<PrintRecord> second { record("a", "kot", 9, "office"),
+            record(QString(), "receipt", 5, "office"), record(QString(), "kot", 5, "office"),
+            record("c", "receipt", 2, "office") };
         const QList<PrintRecord> merged = PrintModes::mergePrintRecords(first, second);
         // Sorting comes after the removal of duplicates, and the two records at minute 5 keep the
         // order in which they were met.
-        QCOMPARE(keys(merged), (QStringList { "receipt@5", "kot@5", "b@3", "c@2", "a@1" }));
+        QCOMPARE(keys(merged),
+            (QStringList { "receipt@5/till", "kot@5/office", "b@3/till", "c@2/office", "a@1/till" }));
         QCOMPARE(first.size(), 3);
     }
 };
